When the font subsetting corpus check finds a bad file, it says only "qpdf finds new faults" or "the text draws differently". With a long document, that leaves a maintainer to repeat the comparison by hand just to learn where to look. The failure should carry what qpdf printed about the saved file. For a drawing difference it should give the first page that differs and how far its pixels are off, or the two page counts when those differ. Files that draw alike must still pass, and the wording should be tested without the corpus.

The check already gathers everything needed to explain a failure and then throws it away. `rendered` reads each page that pdftoppm writes, but appends them all to one string, `pixels`, so the page boundaries are lost before the comparison. `subsetFile` then asks only whether the two strings are unequal and stores a fixed sentence. The qpdf branch is similar: it uses the `exitCode` of the run on the saved file and drops the `output` that came with it, although `CommandResult` holds standard output and standard error together.

The fault text matters here because the pictures are written below a work folder that is probably temporary and gone once the test ends. Whoever reads the failure then has to subset the file again, draw both versions and compare them page by page. The information has to be in the text itself.

I will have `rendered` return one string per page, in the same sorted order as now, and put the comparison in a small function, `drawingFault`, that returns an empty string when all pages match. That fits `Outcome`, where an empty `fault` already means the file is fine, so `subsetFile` can assign the result directly. Keeping the pictures on disk for inspection would be the other way, but it needs a place to keep them and someone to clean up, and it still would not say which page to open.

Take two files of two pages each, with picture bytes "ab" and "cd" in the saved one and "ab" and "ca" in the original. Today the strings "abcd" and "abca" are unequal and the fault is "the text draws differently". With the new function it is "page 2 draws differently (pixels off: 1, by up to 3)", since 'd' and 'a' are 3 apart. If both files give "ab" and "cd", the fault is empty in both versions. The size of the difference is worth including because a few pixels slightly off suggest a moved outline, while many pixels far off suggest a missing glyph.

Two cases need their own wording. If the numbers of drawn pages differ, pairing pages by position would blame the wrong one, so the function reports both counts and stops there. If two pictures of the same page have different lengths, a byte-by-byte count means nothing, so it says "another picture size". The bytes must be compared as `unsigned char`: where `char` is signed, 0xff against 0x01 would otherwise come out as 2 instead of 254.

The numbers have limits that I accept. The page number is the position among the pages pdftoppm drew, so it would be lower than the real one if an earlier page was skipped. The byte count also covers the short header of each picture, which could matter only if the dimensions changed while the total length stayed the same. Neither affects whether a file fails; they only affect the hint.

The verdict should stay as strict as it is. Equal page lists always join to equal strings, so any difference found today is still found. The reverse could break only if the same bytes were split differently between pages, and each picture's own header makes that practically impossible. For qpdf I keep the comparison of the two exit codes, with the saved file's code having to be greater, and only add its output after the existing sentence. That run has to be stored in a variable first, so that its exit code and its output come from the same run.

The corpus shares cannot pin down the wording, because a healthy program never produces it. A separate test can call `drawingFault` with short byte strings and needs neither the corpus nor pdftoppm. It should cover equal pages, a difference on the second page, the 0xff against 0x01 case, unequal picture lengths and unequal page counts. The qpdf text is a plain concatenation, and I leave it without a test of its own.

@@ -17,18 +17,42 @@
     std::string fault; // empty when the file is fine
 };
 
-// Every page drawn by an independent reader, as grey pixels.
-std::string rendered(const fs::path& pdf, const fs::path& folder) {
+// Every page drawn by an independent reader, in page order, each as a picture of grey pixels.
+std::vector<std::string> rendered(const fs::path& pdf, const fs::path& folder) {
     fs::create_directory(folder);
     trmtest::run({"pdftoppm", "-r", "40", "-gray", pdf.string(), (folder / "p").string()});
     std::vector<fs::path> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
-    std::string pixels;
+    std::vector<std::string> pictures;
     for (const fs::path& page : pages)
-        pixels += trmtest::readFile(page);
-    return pixels;
+        pictures.push_back(trmtest::readFile(page));
+    return pictures;
+}
+
+// How the saved file draws other than the original: the first page that differs and how far its
+// pixels are off (a few slightly: a moved outline; many by far: a lost glyph). Empty when every
+// page draws the same.
+std::string drawingFault(const std::vector<std::string>& saved, const std::vector<std::string>& original) {
+    if (saved.size() != original.size())
+        return "pages drawn: " + std::to_string(saved.size()) + " instead of " + std::to_string(original.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == original[i])
+            continue;
+        const std::string page = "page " + std::to_string(i + 1) + " draws differently ";
+        if (saved[i].size() != original[i].size())
+            return page + "(another picture size)";
+        int count = 0;
+        int largest = 0;
+        for (std::size_t k = 0; k < saved[i].size(); ++k) {
+            const int off = std::abs(static_cast<unsigned char>(saved[i][k]) - static_cast<unsigned char>(original[i][k]));
+            count += off > 0 ? 1 : 0;
+            largest = std::max(largest, off);
+        }
+        return page + "(pixels off: " + std::to_string(count) + ", by up to " + std::to_string(largest) + ")";
+    }
+    return {};
 }
 
 // Subsets the fonts of a file; when any changed, the saved file must pass qpdf as the original
@@ -45,11 +69,11 @@
     } catch (const pdflib::Error&) {
         return outcome; // refused or damaged: nothing to compare
     }
-    if (trmtest::run({"qpdf", "--check", output.string()}).exitCode >
-        trmtest::run({"qpdf", "--check", original.string()}).exitCode)
-        outcome.fault = "qpdf finds new faults";
-    else if (rendered(output, work / "b") != rendered(original, work / "a"))
-        outcome.fault = "the text draws differently";
+    const trmtest::CommandResult check = trmtest::run({"qpdf", "--check", output.string()});
+    if (check.exitCode > trmtest::run({"qpdf", "--check", original.string()}).exitCode)
+        outcome.fault = "qpdf finds new faults:\n" + check.output;
+    else
+        outcome.fault = drawingFault(rendered(output, work / "b"), rendered(original, work / "a"));
     return outcome;
 }
 
@@ -92,4 +116,13 @@
     ADD_FAILURE() << "no file of the corpus has fonts to subset";
 }
 
+// What a failing share says of a file, on pictures made up of a few bytes.
+TEST(FontSubsettingCorpusFault, NamesThePageAndHowFarItIsOff) {
+    EXPECT_EQ(drawingFault({"ab", "cd"}, {"ab", "cd"}), "");
+    EXPECT_EQ(drawingFault({"ab", "cd"}, {"ab", "ca"}), "page 2 draws differently (pixels off: 1, by up to 3)");
+    EXPECT_EQ(drawingFault({"\xff"}, {"\x01"}), "page 1 draws differently (pixels off: 1, by up to 254)");
+    EXPECT_EQ(drawingFault({"ab"}, {"abc"}), "page 1 draws differently (another picture size)");
+    EXPECT_EQ(drawingFault({"ab"}, {"ab", "cd"}), "pages drawn: 1 instead of 2");
+}
+
 } // namespace
